For a connected graph, numbering the pieces of the edges goes on joining letters long after they all form one piece, although the circuit test already stops at that point. Let the numbering finish early too, with the same piece numbers and count, so that diagnosing a connected graph does no needless work.

HatEulerkreis counts the pieces down from anzBuchstaben_ and leaves its loop as soon as stuecke reaches 1. TeileDerKanten builds the same Teile over the same anfang_ and ende_ arrays, but it ignores the result of Verbinde and runs through all anzKanten_ edges. It then goes on to number the pieces through the root of each edge's letters, even when there is a single piece and the answer is known. The diagnosis takes its AnzTeile from this function, so a connected graph pays for both steps.

I could copy the countdown into TeileDerKanten, but then the stopping rule and its explanation would exist twice. I prefer to move the loop into Teile as VerbindeKanten, which returns the number of pieces left, and to let both functions call it. Keeping the count as a member of Teile would also work, but only this one loop needs it, so a parameter is enough. When the result is 1, TeileDerKanten can write 0 for the first anzKanten_ entries and return 1, because the only piece is also the first one.

Take the edges AB, BC, CA and AC, which have three letters. Today TeileDerKanten calls Verbinde four times and then numbers the edges by their roots. With the new lines the count goes from 3 to 1 after AB and BC, the other two edges are not joined, and each of the four entries becomes 0 with a return value of 1. For AB and CD the count only falls from 4 to 2, so both edges are joined and the numbering by roots follows as before.

The comparison in TeileDerKanten has to be == 1 and not <= 1: a graph without edges has no letters, so its count is 0 and it must not be reported as one piece. HatEulerkreis keeps <= 1, since that graph passes its connectivity check. A single loop AA starts at 1 and needs no joining at all. A test should pin down the empty graph, a lone loop, a connected graph with parallel edges, and two separate pieces whose edges alternate in the list.

@@ -95,6 +95,17 @@
         vorgaenger[a] = b;
         return a != b;
     }
+    // Joins the ends of the first anzKanten edges, starting from `stuecke` single letters,
+    // and returns the number of pieces left. Once all letters are one piece, the remaining
+    // edges cannot change that and are skipped.
+    int VerbindeKanten(const std::array<BuchstabenId, MaxKanten>& anfang,
+                       const std::array<BuchstabenId, MaxKanten>& ende, int anzKanten,
+                       int stuecke) {
+        for (int k = 0; k < anzKanten && stuecke > 1; ++k) {
+            stuecke -= Verbinde(anfang[k], ende[k]) ? 1 : 0;
+        }
+        return stuecke;
+    }
 };
 
 }  // namespace
@@ -114,19 +125,15 @@
         return false;
     }
     // Every letter here is named by an edge, so one piece of letters is one piece of edges.
-    // Once all letters are one piece, the remaining edges cannot change that.
     Teile teile(anzBuchstaben_);
-    int stuecke = anzBuchstaben_;
-    for (int k = 0; k < anzKanten_ && stuecke > 1; ++k) {
-        stuecke -= teile.Verbinde(anfang_[k], ende_[k]) ? 1 : 0;
-    }
-    return stuecke <= 1;
+    return teile.VerbindeKanten(anfang_, ende_, anzKanten_, anzBuchstaben_) <= 1;
 }
 
 int Kantenindex::TeileDerKanten(std::array<int, MaxKanten>& teilDerKante) const {
     Teile teile(anzBuchstaben_);
-    for (int k = 0; k < anzKanten_; ++k) {
-        teile.Verbinde(anfang_[k], ende_[k]);
+    if (teile.VerbindeKanten(anfang_, ende_, anzKanten_, anzBuchstaben_) == 1) {
+        std::fill_n(teilDerKante.begin(), anzKanten_, 0);
+        return 1;
     }
     // Number the pieces by their first edges, through the root of each edge's letters.
     std::array<int, MaxBuchstaben> teilDerWurzel;
